The tests check which Safari JSON file each extension type gets, but they say nothing about the lock file that guards the rewriting of that file. If two extensions shared a lock, or a lock path went stale after the data root moved, no test here would notice. Cover the lock paths: inside the group container, distinct per extension, repeatable, and following the data root.

PathProvider has two locations that depend on an ExtensionType: safariJSONFilePath and safariJSONLockPath. The summary at the top of this file promises only that each type maps to its own JSON file, and FollowsTheDataRootWhenItMoves looks only at filtersFolderURL and sharedContainerURL. The lock path is therefore unguarded, although a mistake there is hard to spot. A rebuild and a prepend that take different locks for one file both appear to work until they overlap.

The header says that the lock lies in the group container and belongs to one extension's Safari JSON file. It gives no file name, so I do not want a table of expected names like the one that suits the JSON files. Such a table would fix a detail that no caller needs to know. The properties that callers depend on are enough: the path is below the container, no other extension has it, and asking again gives the same answer.

For distinctness I put the lock paths and the JSON file paths into one std::set and require every insertion to be new. With eight extension types that makes sixteen different paths. This catches two types with the same lock, and it also catches a lock path that is the JSON file itself. The second case matters because a file that gets replaced during a rewrite is probably a poor thing to hold a lock on. For repeatability I call resetForTesting before asking a second time, since a second process also works out its locations from nothing. For the container check I compare against the group path with a trailing slash, so that a sibling folder such as group-old does not pass as being inside group.

Take a home of /tmp/a and suppose that blockAds and blockTrackers both got /tmp/a/group/x.lock. Today the move test compares only the filters folder and the container, so it passes regardless. With the new test, the insertion for blockTrackers returns false and the failure names block-trackers. Now suppose that the data root moves from /tmp/a to /tmp/b while the lock path for customRules stays below /tmp/a/group. The present move test still passes as long as the filters folder and the container have moved. The extended test keeps the first lock path and fails, because the second one is equal to it.

One type is enough in the move test, because the new test already checks for every type that the path lies below the current home. I choose customRules because its JSON file name departs from the raw value, so it is the likeliest to get special treatment. I do not check whether the lock file exists after the call, since the header makes no explicit promise about that. The summary comment should mention the lock files as well, so that it still describes what the file checks.

@@ -1,10 +1,10 @@
 /*
  * Checks where PathProvider, storeURL and Directory place things under a ScopedDataRoot. Every
  * shared location lies below "<home>/group", and only that container folder is created on first
- * use. Each extension type maps to its own JSON file, and locations follow a newly installed data
- * root. Concurrent first use mixed with resets must agree on every location. Standard directories
- * are created below the home, and a container or directory that cannot be made ends the process
- * with a fixed message, checked by death tests.
+ * use. Each extension type maps to its own JSON file and its own lock file, and locations follow a
+ * newly installed data root. Concurrent first use mixed with resets must agree on every location.
+ * Standard directories are created below the home, and a container or directory that cannot be made
+ * ends the process with a fixed message, checked by death tests.
  */
 #include <gtest/gtest.h>
 
@@ -85,16 +85,36 @@
     }
 }
 
+TEST(PathProviderTest, SafariJSONLockOfEachExtensionIsItsOwn) {
+    tamsel::testing::ScopedDataRoot root;
+    // The trailing slash keeps a sibling such as "group-old" from passing as the container.
+    const std::string insideGroup = (root.home() / "group").string() + "/";
+    // Holds lock files and JSON files together, so that a lock may not be a JSON file either.
+    std::set<fs::path> taken;
+    for (ExtensionType type : model::allCases<ExtensionType>()) {
+        const fs::path lock = PathProvider::safariJSONLockPath(type);
+        EXPECT_TRUE(lock.string().starts_with(insideGroup)) << model::rawValue(type);
+        EXPECT_TRUE(taken.insert(lock).second) << model::rawValue(type);
+        EXPECT_TRUE(taken.insert(PathProvider::safariJSONFilePath(type)).second) << model::rawValue(type);
+        // Worked out afresh, as another process would do it, the lock must be the same file.
+        PathProvider::resetForTesting();
+        EXPECT_EQ(PathProvider::safariJSONLockPath(type), lock) << model::rawValue(type);
+    }
+}
+
 TEST(PathProviderTest, FollowsTheDataRootWhenItMoves) {
     fs::path first;
+    fs::path firstLock;
     {
         tamsel::testing::ScopedDataRoot root;
         first = PathProvider::filtersFolderURL();
+        firstLock = PathProvider::safariJSONLockPath(ExtensionType::customRules);
     }
     tamsel::testing::ScopedDataRoot root;
     // Locations are not kept across data roots: a second scoped root gives a different filters
-    // folder.
+    // folder and a different lock file.
     EXPECT_NE(PathProvider::filtersFolderURL(), first);
+    EXPECT_NE(PathProvider::safariJSONLockPath(ExtensionType::customRules), firstLock);
     EXPECT_EQ(PathProvider::sharedContainerURL(), root.home() / "group");
 }
 
